A text with a month, a day and a time of day but no year can't become a timestamp. GetAsTimestamp ( "3/5 1:02:03 PM" ) comes out as "?", although a bare "3/5" is already completed with the current year. The year is put at the very end, behind the time of day, where it isn't part of the date. Such a text should be read as a timestamp of the current year, so that dates without a year work the same with and without a time. How texts are read as dates or as times should stay as it is.

A text becomes a moment in momentOf, which hands it to SetAsText together with the locale and the wanted type. If SetAsText returns something other than 0, the present code makes a second text by adding "/" and the current year, and reads that one. It ignores the outcome of the second reading, because the IsValid check further down throws NoResult with an undefined value when neither reading worked.

The cause of the problem is where the year goes. The expression is value.text() + u"/" + the year, so the year always lands behind the last character. That is right for a text that ends with its date, and wrong for a timestamp, where the time of day follows the date.

Take GetAsTimestamp ( "3/5 1:02:03 PM" ) with 2026 as the current year. The first reading presumably fails, since the date has no year. The second text is then "3/5 1:02:03 PM/2026", in which the date still has no year and the time has a stray tail. I expect the locale to reject that as well, so the result is "?". The text it needs is "3/5/2026 1:02:03 PM", which has the same form as the timestamps that the kit itself writes.

This reaches further than one function. Every function with a Timestamp argument converts it through momentOf, and so do the list functions when they need the values of a list as numbers of a given type. The right place for the remedy is therefore the reading of the text. A special case in the GetAsTimestamp row would leave the other paths as they are.

I want to find the end of the date and insert the year there. The simplest idea is to cut at the first blank, but that breaks a text such as "3 / 5", where blanks stand inside the date. Today that text is completed to "3 / 5/2026", and it must stay that way. The time of day is easier to recognise than the date, because it contains a colon. So endOfDate looks for the first colon, goes back to the nearest blank before it, and then skips any further blanks to reach the last character of the date.

For "3/5 1:02:03 PM" the first colon is at offset 5 and the blank before it is at offset 3. The last character that isn't a blank is the 5 at offset 2, so endOfDate returns 3. Inserting "/2026" there gives "3/5/2026 1:02:03 PM". With two blanks between date and time the result of endOfDate is still 3, and both blanks stay between the year and the time.

Some texts have no such place. A text without a colon has no recognisable time, "1:02:03 PM" has no blank before its colon, and a text that begins with blanks followed by a time has no date in front of it. In these three cases endOfDate returns the size of the text, so the year goes to the end exactly as it does now. A bare "3/5" read as a timestamp is still completed to "3/5/2026", and a time without a date gets no different treatment than before.

I limit the new position to kDTTimeStamp. For a date or a time, withCurrentYear uses the size of the text, which gives the same string as the present expression. One could argue that a date should profit too when a time follows it, but that depends on how the locale treats a time behind a date when only a date is wanted. That is a separate question, and I don't want to change those results as a side effect.

The order of the two readings stays. A text that the locale can read as it stands never gets a year, so a complete timestamp keeps its own. The second reading also still runs for texts that are wrong for another reason. For example, "13/45/2026 1:02 PM" becomes "13/45/2026/2026 1:02 PM", which should be as unreadable as the text it came from. I could count separators to avoid that attempt, but it would put knowledge of date formats into this code that the locale already has.

A day that doesn't exist in the current year needs no extra code either. "2/29 1:02 PM" is completed with the year, and in a year without a leap day the locale should refuse it. The value then isn't valid, and the check in momentOf answers with "?". That is better than moving silently to March 1st, because the text names a day that isn't there.

The clock and the two readings no longer belong in the body of momentOf once the position has to be worked out as well. I give the current year, the end of the date, the completed text and the reading a small function each, in the unnamed namespace. momentOf then no longer reads a text itself, and its signature doesn't change. The number branch also stays as it is.

Lifetimes deserve a look, because readText fills a Data that outlives the function. The completed Value and the locale are destroyed when readText returns, while own is used afterwards. The present code has the same situation, as both objects live only inside the text branch. The kit says that SetAsText shares the text, so own keeps what it needs. I pass own as a reference to the Data, which keeps the ownership in momentOf.

Two comments need care. The remark that the second outcome is left to the check below moves to readText and has to name momentOf, since the check is no longer below it. The check itself should say that it also catches a text that readText couldn't read. The description at the top should state where the year goes, because the position is now a rule that differs between a timestamp and the other types.

A test should compare GetAsTimestamp ( "3/5 1:02:03 PM" ) with the same text that has the current year written into it, taking the year from the clock so that the test doesn't age. It should do the same with two blanks before the time, and with a bare "3/5". A timestamp with an explicit other year must keep that year, and "x 1:02 PM" must still give "?". I would also pin GetAsDate ( "3/5" ), because it goes through the same functions and has to give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Date functions, and momentOf, which makes a date, a time or a timestamp of a value. momentOf
  * reads a text through the locale, a defined number through the kit's number conversion, and other
- * values as they are. It throws NoResult with an empty or an undefined value when nothing fitting
- * comes of the value. inTypeOf uses momentOf to give an arithmetic result the type its operands
- * call for.
+ * values as they are. A text that the locale can't read is tried again with the current year: at its
+ * end, or in a timestamp between the date and the time of day. momentOf throws NoResult with an
+ * empty or an undefined value when nothing fitting comes of the value. inTypeOf uses momentOf to
+ * give an arithmetic result the type its operands call for.
  */
 #include "host/calculation/built_ins.h"
 
@@ -17,6 +18,14 @@
 constexpr std::u16string_view monthNames[] = {u"January",   u"February", u"March",    u"April",
                                               u"May",       u"June",     u"July",     u"August",
                                               u"September", u"October",  u"November", u"December"};
+
+// By the local clock, in digits.
+std::u16string currentYear()
+{
+    const fmx::DateTimeUniquePtr now;
+    now->Now();
+    return Value(now->GetYear()).text();
+}
 
 // A month and a day may lie outside their range.
 Value dateOf(const Value& month, const Value& day, const Value& year)
@@ -44,6 +53,44 @@
     return date.integer() % 7 + 1;
 }
 
+// The offset behind the date in the text of a timestamp. The time of day is known by the first
+// colon, and the date ends before the blanks in front of it; blanks within the date don't matter.
+// The size of the text when it has no time of day or nothing in front of one.
+std::size_t endOfDate(std::u16string_view text)
+{
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return text.size();
+    }
+    const std::size_t blank = text.find_last_of(u' ', colon);
+    if (blank == std::u16string_view::npos) {
+        return text.size();
+    }
+    const std::size_t last = text.find_last_not_of(u' ', blank);
+    return last == std::u16string_view::npos ? text.size() : last + 1;
+}
+
+// In 2026 "3/5" becomes "3/5/2026", and as a timestamp "3/5 1:02:03 PM" becomes
+// "3/5/2026 1:02:03 PM".
+std::u16string withCurrentYear(std::u16string text, Data::DataType type)
+{
+    const std::size_t end = type == Data::kDTTimeStamp ? endOfDate(text) : text.size();
+    text.insert(end, u"/" + currentYear());
+    return text;
+}
+
+// Reads a text as a date, a time or a timestamp. One that the locale can't read is read once more
+// with the current year, so one without a year can become a moment of this year. The second outcome
+// is left to momentOf, which checks whether `own` is valid.
+void readText(const Value& value, Data::DataType type, Data& own)
+{
+    const fmx::LocaleUniquePtr locale;
+    if (own.SetAsText(value.data().GetAsText(), *locale, type) != 0) {
+        const Value withYear(withCurrentYear(value.text(), type));
+        own.SetAsText(withYear.data().GetAsText(), *locale, type);
+    }
+}
+
 } // namespace
 
 Value momentOf(const Value& value, Data::DataType type)
@@ -56,22 +103,13 @@
     const Data* read = &value.data();
     const fmx::DataUniquePtr own;
     if (value.type() == ValueType::text) {
-        const fmx::LocaleUniquePtr locale;
-        // A text the locale can't read is read once more with "/" and the current year appended,
-        // so one without a year can become a moment of this year. The second outcome is left to
-        // the check below.
-        if (own->SetAsText(read->GetAsText(), *locale, type) != 0) {
-            const fmx::DateTimeUniquePtr now;
-            now->Now();
-            const Value withYear(value.text() + u"/" + Value(now->GetYear()).text());
-            own->SetAsText(withYear.data().GetAsText(), *locale, type);
-        }
+        readText(value, type, *own);
         read = own.get();
     } else if (value.type() == ValueType::number && !value.isUndefined()) {
         own->SetAsNumber(read->GetAsNumber(), type);
         read = own.get();
     }
-    // A time has no date, so it can't become one.
+    // A text that readText couldn't read isn't valid. A time has no date, so it can't become one.
     if (!read->IsValid() || (value.type() == ValueType::time && type == Data::kDTDate)) {
         throw NoResult{Value::undefined(type)};
     }
@@ -111,6 +149,7 @@
         row(u"DayOfYear ( date )", dayOfYear),
         row(u"GetAsDate ( data )", [](const Date& date) { return date; }),
         row(u"GetAsTime ( data )", [](const Time& time) { return time; }),
+        // A text may lack the year, with a time of day behind the date or without one.
         row(u"GetAsTimestamp ( data )", [](const Timestamp& timestamp) { return timestamp; }),
         row(u"Hour ( time )", [](const Time& time) { return time->GetHour(); }),
         row(u"Minute ( time )", [](const Time& time) { return time->GetMinute(); }),
